The TIFF matrix writes only a photo-like picture and an all-gray one. No picture has a colour count chosen to fit a palette, and palette files are compared only with colours taken from the quantiser itself, on a sampled grid. A file that alters a small, exact set of colours could therefore pass.

Please run the matrix also with pictures of exactly 4, 16 and 256 colours, the sizes of the 2-, 4- and 8-bit palettes. Where the palette can hold every colour of such a picture, each rendered pixel must equal the source pixel. The photo and gray cases stay.

The matrix varies depth and compression thoroughly, but it hardly varies the picture. `testImage` takes a `bool gray` and returns either `photoImage(203, 61)` or a gray ramp, and the test loops over `{false, true}`. That gives 6 × 6 × 2 = 72 cases, as the comment above the test says.

The quantiser has more behaviour than those two pictures are designed to reach. It chooses, in this order, a gray ramp, an exact colour list when the image has at most N colours, box splitting for N below 128, and a neural quantiser from 128 up. The gray picture takes the first route. The photo probably has far more than 256 colours, so it probably takes the last two. Nothing in the matrix deliberately aims at the exact list, although that is the route on which a TIFF should lose nothing.

The second weakness is in the rendering check. For a palette file the expected colour is `q->palette()[q->lookup(...)]`, where `q` is a `PaletteQuantiser` that the test builds from the same image. The writer probably builds its own in the same way. If the quantiser shifted a colour slightly, both sides of the comparison would shift together and the assertion would still hold. For a photo there is no better reference, because the reduction is lossy. For a picture whose colours all fit, the source pixel is the right answer, and the test can ask for it directly.

I therefore want pictures with a known number of colours, and the useful numbers are the palette sizes: 4, 16 and 256. Each of them exactly fills the palette of one depth, so an off-by-one in the "at most N" limit would show. The last two also overfill the smaller palettes, so 16 colours at 2 bits and 256 colours at 2 or 4 bits go through box splitting.

A second boolean parameter would be the smallest step, but three colour counts do not fit into booleans. A small `Picture` struct with a table matches how `Depth` and `Compression` are already written: a name for the trace plus the values that drive the case. The names "photo" and "gray image" keep the trace texts of the existing cases as they are.

The picture itself is made of flat blocks of 7 × 5 pixels. Width 203 gives 29 blocks across, and height 61 gives 13 block rows, the last of them one pixel high. That makes 377 blocks numbered from 0 to 376. Taking the number modulo the colour count therefore reaches every colour, even with 256 of them. A block width of 7 also means that colour changes fall at varying positions within the bytes of packed rows.

The colours come from a formula instead of a list. Red is `k * 67` modulo 256, and because 67 is odd, red alone differs for all k from 0 to 255. Colour 0 is (0, 255, 0), which is not gray, so the quantiser cannot choose the gray ramp for these pictures. The next three colours are (67, 104, 29), (134, 209, 58) and (201, 58, 87), which are far enough apart that a mix-up is easy to read in a failure.

I leave out a two-colour picture on purpose. At 1 bit, `bilevelFor` uses the two-colour reduction for such an image instead of the mean threshold, and whether the TIFF writer keeps the two colours in that case still has to be checked. With four or more colours the 1-bit cases stay on the threshold route, so the bilevel expectations apply to them as they stand.

Inside `checkCase` I need to know whether the palette can hold the whole picture. The number of entries is already computed as `std::min(1 << std::min(depth.bits, 8), 256)`, so I give it a name and compare the colour count with it. For a block picture the test then asserts that the kind is `Palette` and that the method is `ExactList` when the colours fit and `BoxSplitting` when they do not. The neural quantiser cannot appear here, because only palettes of 4 and 16 entries can be overfilled by these pictures. When the colours fit, the palette must also have exactly as many filled entries as the picture has colours.

Take the 4-colour picture at depth "asis2". `entries` is 4, `colours` is 4, and `exact` becomes true. Pixel (7, 0) lies in block 1, so its source colour is (67, 104, 29), or 0x43681D. If the quantiser held 66 for that red, the comparison with `q->palette()` alone would expect 0x42681D, find 0x42681D and pass. With the additional comparison against the source pixel, 0x42681D is not 0x43681D, and the case fails at 7,0.

Now take the 16-colour picture at the same depth. `entries` is still 4, so `exact` stays false and the method must be `BoxSplitting`. The source pixel is no valid expectation there, and only the comparison with the quantiser's palette applies, just as it does for the photo. At depth "4" the same picture has 16 entries available, so it counts as exact.

The sampling grid also needs attention. Today the loops visit every 7th row and 5th column. The sampled rows 14 and 28 lie in block rows 2 and 5, so block rows 3 and 4 depend on row 21 alone, which lies in block row 4. Block rows 3 and 6 are never visited, and some of the 256 colours occur only there. For exact cases I therefore step by 1 in both directions, which is 203 × 61 = 12383 pixels per case. The other cases keep the steps of 7 and 5, so the photo and gray pictures cost what they cost now. The description above `checkCase` mentions only a grid, so it has to mention the full rendering as well.

Everything rests on the pictures really holding 4, 16 and 256 colours. If someone later changes the block size or the multipliers, the 256-colour picture could silently lose some colours and stop testing the limit. A short separate test collects the distinct colours of each block picture in a `std::set` and compares the count with the table. It needs no `tiffinfo`, so it also runs where the matrix is skipped, and it is the reason for including `<set>`.

The matrix grows from 72 to 6 × 6 × 5 = 180 cases, and its comment has to give the new figure. Each case probably starts `tiffinfo` once, so the test takes longer, but the pictures are small. I prefer the full product to picking combinations by hand, because the name of the test promises every depth with every compression, and that should hold for the new pictures too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <tiffio.h>
@@ -39,13 +40,42 @@
 constexpr Compression kCompressions[] = {{"none", 0, 1},    {"packbits", 8, 32773}, {"lzw", 5, 5},
                                          {"huffman", 1, 2}, {"g3", 3, 3},           {"g4", 4, 4}};
 
-// A photo-like image and an all-gray one, both with a width that is no
-// multiple of 8 and a few hard edges.
-pix::Image testImage(bool gray) {
+// What is written: a photo-like picture, an all-gray one, or flat blocks of a known number of
+// colours.
+struct Picture {
+    enum Content { Photo, Gray, Blocks };
+    const char* name;
+    Content content;
+    int colours;  // distinct colours of a block picture; 0 for the others
+};
+// The block pictures exactly fill the palettes of 2, 4 and 8 bits, and overfill the smaller ones.
+// None has two colours: a bilevel image of those comes from another reduction.
+constexpr Picture kPictures[] = {{"photo", Picture::Photo, 0},
+                                 {"gray image", Picture::Gray, 0},
+                                 {"4 colours", Picture::Blocks, 4},
+                                 {"16 colours", Picture::Blocks, 16},
+                                 {"256 colours", Picture::Blocks, 256}};
+
+// Colour k (0..255) of a block picture as 0xRRGGBB. 67 is odd, so red alone tells all 256 apart;
+// colour 0 is pure green, so no block picture is all gray.
+uint32_t blockColour(uint32_t k) {
+    const uint32_t r = (k * 67) & 255, g = 255 - ((k * 151) & 255), b = (k * 29) & 255;
+    return r << 16 | g << 8 | b;
+}
+
+// The pixels of a picture, each with a width that is no multiple of 8 and a few hard edges.
+pix::Image testImage(const Picture& picture) {
     // Width 203 is no multiple of 8, so packed rows of 1, 2 and 4 bits end in a partly filled
     // byte.
-    pix::Image photo = pixtest::photoImage(203, 61);
-    if (!gray) return photo;
+    if (picture.content == Picture::Photo) return pixtest::photoImage(203, 61);
+    if (picture.content == Picture::Blocks) {
+        // Blocks of 7 x 5 pixels, 29 across and 13 down (the last row of them cut to one pixel):
+        // 377 blocks, so each of up to 256 colours occurs.
+        const int colours = picture.colours;
+        return pixtest::makeImage(203, 61, [colours](int x, int y) {
+            return blockColour(uint32_t((x / 7 + (y / 5) * 29) % colours));
+        });
+    }
     return pixtest::makeImage(203, 61, [](int x, int y) {
         // A ramp with a step of 40 every 17 columns, held to 0..255: x 17, y 0 gives 85 + 40 =
         // 125. It is written equally into all three channels.
@@ -58,10 +88,10 @@
 
 // Saves one image at one depth and compression, then works out the kind the writer should produce.
 // It checks the tags through tiffinfo and libtiff, every stored sample, and a grid of libtiff's
-// RGBA rendering.
-void checkCase(const Depth& depth, const Compression& comp, bool gray) {
-    SCOPED_TRACE(std::string("depth ") + depth.name + ", " + comp.name + (gray ? ", gray image" : ", photo"));
-    pix::Image img = testImage(gray);
+// RGBA rendering (all of it when the palette holds every colour of a block picture).
+void checkCase(const Depth& depth, const Compression& comp, const Picture& picture) {
+    SCOPED_TRACE(std::string("depth ") + depth.name + ", " + comp.name + ", " + picture.name);
+    pix::Image img = testImage(picture);
     img.params.bitsPerSample = depth.bits;
     img.params.samplesPerPixel = depth.samples;
     img.params.tiff.compression = comp.code;
@@ -78,13 +108,27 @@
     // What the writer should have made of it.
     enum { Bilevel, Gray, Palette, Rgb } kind;
     std::optional<pix::PaletteQuantiser> q;
+    // True when the palette holds every colour of a block picture, so that the file loses none.
+    bool exact = false;
     if (depth.samples == 1 && depth.bits == 1) {
         kind = Bilevel;
     } else if (depth.samples == 1) {
         // The palette size is 2^bits capped at 256: 4 bits give 16 entries, and 16 bits give
         // min(16, 8) = 8, so 256.
-        q.emplace(img, std::min(1 << std::min(depth.bits, 8), 256));
+        const int entries = std::min(1 << std::min(depth.bits, 8), 256);
+        q.emplace(img, entries);
         kind = q->isGray() ? Gray : Palette;
+        if (picture.content == Picture::Blocks) {
+            using Method = pix::PaletteQuantiser::Method;
+            exact = picture.colours <= entries;
+            ASSERT_TRUE(kind == Palette);
+            // Only palettes of 4 and 16 entries can be overfilled here, too small for the neural
+            // quantiser.
+            ASSERT_TRUE(q->method() == (exact ? Method::ExactList : Method::BoxSplitting));
+            if (exact) {
+                ASSERT_EQ(q->palette().size(), size_t(picture.colours));
+            }
+        }
     } else {
         kind = Rgb;
     }
@@ -178,9 +222,11 @@
 
     // The rendering libtiff makes of it: colours where the kind fixes them.
     ASSERT_TRUE(d.rgbaOk);
-    // Every 7th row and 5th column. Gray images have no colour check here.
-    for (int y = 0; y < 61; y += 7)
-        for (int x = 0; x < 203; x += 5) {
+    // Every 7th row and 5th column, but every pixel of an exact palette: the grid steps over whole
+    // rows of blocks. Gray images have no colour check here.
+    const int stepY = exact ? 1 : 7, stepX = exact ? 1 : 5;
+    for (int y = 0; y < 61; y += stepY)
+        for (int x = 0; x < 203; x += stepX) {
             const uint8_t* p = img.row(y) + 3 * x;
             const uint32_t px = d.rgba[size_t(y) * 203 + x];
             const unsigned R = TIFFGetR(px), G = TIFFGetG(px), B = TIFFGetB(px);
@@ -192,16 +238,36 @@
             } else if (kind == Palette) {
                 const pix::RgbColour c = q->palette()[size_t(q->lookup(p[2], p[1], p[0]))];
                 ASSERT_EQ(R << 16 | G << 8 | B, unsigned(c.r) << 16 | c.g << 8 | c.b) << x << "," << y;
+                // The picture's own colour comes back, whatever the quantiser answers.
+                if (exact) {
+                    ASSERT_EQ(R << 16 | G << 8 | B, unsigned(p[2]) << 16 | p[1] << 8 | p[0]) << x << "," << y;
+                }
             }
         }
 }
 
-// 6 depths × 6 compressions × 2 images gives 72 cases.
+// The palette limits that the matrix tests rest on these counts.
+TEST(TiffMatrix, BlockPicturesHoldTheirColourCount) {
+    for (const Picture& picture : kPictures) {
+        if (picture.content != Picture::Blocks) continue;
+        SCOPED_TRACE(picture.name);
+        const pix::Image img = testImage(picture);
+        std::set<uint32_t> colours;
+        for (int y = 0; y < 61; ++y)
+            for (int x = 0; x < 203; ++x) {
+                const uint8_t* p = img.row(y) + 3 * x;
+                colours.insert(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+            }
+        EXPECT_EQ(colours.size(), size_t(picture.colours));
+    }
+}
+
+// 6 depths × 6 compressions × 5 pictures gives 180 cases.
 TEST(TiffMatrix, EveryDepthWithEveryCompression) {
     PIXTEST_NEEDS_TOOLS("tiffinfo");
     for (const Depth& depth : kDepths)
         for (const Compression& comp : kCompressions)
-            for (bool gray : {false, true}) checkCase(depth, comp, gray);
+            for (const Picture& picture : kPictures) checkCase(depth, comp, picture);
 }
 
 }  // namespace
